Extracting a module starts writing in the current directory before it is known whether the extraction can succeed. When the library ends inside the module, a temporary file has already been created, and in a directory that refuses new files the user is told the file cannot be created instead of that the module is invalid. When a directory or a device already has the module file's name, the module is written out in full and then thrown away. Such extractions should be refused before any file is written. The message texts and the contents of extracted files must stay as they are.

At present extract_module creates the passing file first and only then calls copy_module_bytes, which both reads the module from the library and writes it out. A damaged library is therefore discovered with an output file already open, which then has to be closed and removed. Whether a directory or a device already has the name the module is meant to take is tested even later: rename_file is the first call that can refuse it for that reason, and by then all the bytes are on disk. Both problems have the same cause, namely that reading, writing and naming are interleaved, so failures that could be known early are found late.

The order also affects which message the user gets. If out.create fails, the run stops with "Cannot create" and the module's body is never read from the library. Someone with a truncated library in a read-only directory is sent to fix the permissions, and only after that learns that the module itself is unusable. I want the state of the module to be settled first, because no change to the output directory can repair it.

I separate the two jobs. module_bytes reads from the library and returns the header followed by the body, or an empty vector when the seek or the read falls short. Empty is a safe signal, because a successful result always holds at least the encoded header. place_module knows nothing about the library: it asks host::may_replace whether the name can be taken, creates the passing file, writes, closes and renames. I could keep copy_module_bytes and merely add a trial read before it, but that would read every module twice. Memory is no argument against reading first, since the present code already holds the whole body in a vector before writing it.

Take a module named foo with the extension ".o" and a module_len of 100. It occupies 400 bytes, of which 36 are the header and 364 the body. If the library ends 200 bytes into that module, the present code creates foo.o.$x$, finds that only 164 body bytes arrive, removes the file and reports "Invalid object module". With the new order the same short read gives an empty vector, and the same message appears without foo.o.$x$ ever being created. If the library is whole but foo.o is a directory, the present code writes all 400 bytes to foo.o.$x$ before the rename fails. The new code stops at may_replace and reports "Cannot create foo.o" straight away.

The early question does not make the rename check superfluous. The rename can still fail for another reason, or something can take the name in the meantime, so place_module still handles that failure. What improves is the cleanup: the present code calls remove_file in two separate branches, while place_module has a single call that serves a failed write, a failed close and a failed rename. It closes the file even after a failed write, as today, and distinguishes the outcomes so that extract_module picks the existing text for each. When create itself fails, nothing is removed, which is also how it works now.

Some differences can be noticed when two things go wrong at once. A truncated module now wins over a passing file that cannot be created, and a name that cannot be taken now wins over a write error such as a full disk. In addition, a passing file left over from an interrupted run is no longer emptied and removed by an extraction that is refused early. I accept that, because a refused extraction should leave the directory alone.

Tests should pin down that a truncated module gives "Invalid object module" and leaves an existing foo.o untouched, also when the passing name is occupied by a directory. Another should extract onto a directory and check for "Cannot create" with no passing file left behind. Failing the write, the close and the rename in turn through host::faults should cover the shared cleanup, and a plain extraction should still match the stored module byte for byte.

@@ -10,17 +10,32 @@
 
 namespace {
 
-enum class copy_result { OK, CUT_SHORT, WRITE_FAILED };
+enum class place_result { OK, NOT_CREATED, WRITE_FAILED };
 
-copy_result copy_module_bytes(objfmt::stream& lib, const module_at& m, host::out_file& out) {
+// The module as its file will hold it, header first; empty when the library ends inside it.
+std::vector<unsigned char> module_bytes(objfmt::stream& lib, const module_at& m) {
     unsigned char header[objfmt::MODULE_HEADER_SIZE];
     objfmt::encode_module_header(m.header, header);
     std::vector<unsigned char> body(4 * size_t(m.header.module_len) - sizeof header);
     if (!lib.seek(m.pos + sizeof header) || lib.read(body.data(), body.size()) != body.size())
-        return copy_result::CUT_SHORT;
-    return out.write(header, sizeof header) && out.write(body.data(), body.size())
-               ? copy_result::OK
-               : copy_result::WRITE_FAILED;
+        return {};
+    body.insert(body.begin(), header, header + sizeof header);
+    return body;
+}
+
+// Writes `bytes` under the name `passing` and renames that file to `file`. A name that cannot
+// take a file (a directory stands there, say) is refused before anything is written, and a
+// passing file created here is removed again on failure.
+place_result place_module(const std::vector<unsigned char>& bytes, const std::string& passing,
+                          const std::string& file) {
+    if (!host::may_replace(file)) return place_result::NOT_CREATED;
+    host::out_file out;
+    if (!out.create(passing)) return place_result::NOT_CREATED;
+    bool written = out.write(bytes.data(), bytes.size());
+    if (!out.close()) written = false;
+    if (written && host::rename_file(passing, file)) return place_result::OK;
+    host::remove_file(passing);
+    return written ? place_result::NOT_CREATED : place_result::WRITE_FAILED;
 }
 
 } // namespace
@@ -44,20 +59,12 @@
     const std::vector<std::string> libraries{cx.library_name, cx.temp_name};
     if (host::names_one_of(file, libraries) || host::names_one_of(passing, libraries))
         fatal(cx, "Cannot extract module '%s': %s is the library\n", name.c_str(), file.c_str());
-    host::out_file out;
-    if (!out.create(passing)) fatal(cx, "Cannot create %s\n", file.c_str());
-    copy_result r = copy_module_bytes(cx.old_library, m, out);
-    bool closed = out.close();
-    if (r != copy_result::OK || !closed) {
-        host::remove_file(passing);
-        if (r == copy_result::CUT_SHORT) fatal(cx, "Invalid object module\n");
-        fatal(cx, "Error writing file: %s\n", file.c_str());
-    }
-    // The name cannot take a file (a directory stands there, say): it could not be created.
-    if (!host::rename_file(passing, file)) {
-        host::remove_file(passing);
-        fatal(cx, "Cannot create %s\n", file.c_str());
-    }
+    // The whole module is read before any file is created.
+    const std::vector<unsigned char> bytes = module_bytes(cx.old_library, m);
+    if (bytes.empty()) fatal(cx, "Invalid object module\n");
+    const place_result r = place_module(bytes, passing, file);
+    if (r == place_result::NOT_CREATED) fatal(cx, "Cannot create %s\n", file.c_str());
+    if (r == place_result::WRITE_FAILED) fatal(cx, "Error writing file: %s\n", file.c_str());
     cx.old_library.seek(objfmt::part_pos(m.pos, m.header.module_len));
 }
 
